When the Next button in the side panel is greyed out, nothing on it says why. Before the save page, a disabled Next should say on hover what is still missing: an open image, conversion to black and white, or vectorising. Users then know how to continue.

UpdateBottomButtons decides whether Next is enabled, and the user sees only the result. On the pre-processing page the condition is hasImage && depth >= 1 && depth <= 8, so a 32-bit image keeps Next disabled. The reason stands in a source comment but not in the window. The same silence applies when no image is open, and probably also on the options page before anything is vectorised, where the count of contours and arcs decides.

I set a tool tip on m_nextButton right after the last setEnabled call for it, because by then the state for the current page is final. Qt shows tool tips on disabled widgets too, so the text appears exactly where the user is stuck. A warning box from OnNextPage would not work, because a disabled button never emits clicked. The text is derived from the button's own state instead of repeating each page's condition, so the tool tip cannot contradict the button. I ask isEnabledTo(m_frame) and not isEnabled(), because isEnabled() is also false while the whole window is disabled, and that would produce a misleading text.

A missing image comes first, since neither converting nor vectorising is possible without one. The save page is excluded because no step follows it. The tool tip is written on every call, so an old text disappears once Next is enabled. The file's opening comment describes what this function sets, so it has to mention the tool tip as well.

With a 32-bit image on the pre-processing page, Next is disabled today and has no explanation; afterwards it is still disabled, and its tool tip reads "Convert the image to black and white first". With a 1-bit image Next is enabled and the tool tip is empty. A test should pin down both cases, the text without an image, the text on the options page with no contours or arcs, and the empty tool tip on the save page.

@@ -3,8 +3,9 @@
  * scroll area; Reset, Back and Next switch pages through ShowPage, which sets the title and
  * refreshes the bottom buttons. Leaving the options page with Next, or pressing Vectorize!, first
  * copies that page's values into the current options in the app settings. UpdateBottomButtons sets
- * the buttons from the current page, the document image and the count of contours and arcs; it
- * runs on every page switch and on the main window's image-changed and file-opened signals.
+ * the buttons from the current page, the document image and the count of contours and arcs, and
+ * gives a disabled Next a tool tip that names the missing step; it runs on every page switch and
+ * on the main window's image-changed and file-opened signals.
  * CatchPageChanged caps the stack's height at the shown page's size hint.
  */
 #include "ui/QSidePanel.h"
@@ -282,6 +283,19 @@
     if (current == m_preprocessPage)
         m_nextButton->setEnabled(hasImage && depth >= 1 && depth <= 8);
 
+    // A disabled Next names the missing step in its tool tip; no step follows the save page.
+    // isEnabledTo looks at the button's own state, also while the whole window is disabled.
+    const bool isNextBlocked = current != m_savePage && !m_nextButton->isEnabledTo(m_frame);
+    QString nextHint;
+    if (isNextBlocked && !hasImage)
+        nextHint = QStringLiteral("Open an image first");
+    else if (isNextBlocked && current == m_preprocessPage)
+        nextHint = QStringLiteral("Convert the image to black and white first");
+    else if (isNextBlocked && current == m_optionsPage)
+        nextHint = QStringLiteral("Vectorize the image first: there are no contours or arcs yet");
+    // Written on every call, so that an enabled Next loses the earlier text.
+    m_nextButton->setToolTip(nextHint);
+
     for (int i = 0; i < m_pageStack->count(); ++i) {
         QWidget* page = m_pageStack->widget(i);
         // Only the current page expands; the others are Ignored, so their size hints do not
